MovedAwayRootIsReportedOnce checks that a watch whose root was moved away stays quiet, and it uses two barrier files on the parent folder to decide when to look. The second wait only counts records, so two events for the first barrier file can satisfy it before the second file is reported. The test may then check too early and miss a wrong late report. The wait must end only when the second barrier file itself has been reported. Barrier waits in this file should also accept a barrier only from the watch they were asked about.

MovedAwayRootIsReportedOnce renames the root away, waits for the missed notice, writes late.quorvel into the moved folder, and then has to show that the old watch says nothing about it. Silence can only be checked after some later event has demonstrably come through, which is why the test adds a second watch on the parent and writes two barrier files there. The check that the old recorder is empty is only as strong as those two waits.

The first wait accepts any non-empty record list, and the second accepts any list with at least two records. Neither looks at which file was reported. FileWatcher documents that a file written as it is created may come as Add, then Modified, so a single barrier file can legitimately produce two records. In that case the size condition says nothing about barrier2.

Take the inotify back end with barrier reported as Add and then Modified. Under the present lines the first wait ends at the Add. Once the Modified arrives, r.size() is 2 and the second wait returns true, even if barrier2 has not been reported. The test then reads recorder.records() one barrier earlier than its comment promises. It does not fail wrongly, but a late report that the second barrier is meant to flush out can slip past it.

The settle function already has the right idea. It writes two files with unique names and waits for the Add of each one, and its comment explains that one poll round may report the barrier before a change it saw in the same round. I prefer to call it here over correcting the two hand-written conditions, because then the reason for two barriers and the way of recognising them stay in one place. With settle, the same Add and Modified pair for, say, .barrier-7 satisfies only the first pass. The second pass needs an Add for .barrier-8, and the extra Modified does not count.

What stands in the way is that settle takes a Scene, although it uses only root and spelling. RemovedRootIsReportedOnceAndGoesQuiet has to build a Scene with an empty outside just to call it, and I do not want a second copy of that. The spelling is simply the folder's path plus a slash, so settle can take the folder and derive the reported dir itself. The scenario test should then pass scene.root. Its spelling is probably built by the same rule, since the watch is documented to report the folder as the caller spelled it, ending in a slash.

There is a smaller gap in settle as well. It receives the watch id but uses it only in the failure message, while the condition compares action, dir and name. In RemovedRootIsReportedOnceAndGoesQuiet the recorder passed in also holds records of the removed root's id, so a barrier reported under the wrong id would still be accepted. I want the condition to compare rec.id with id too. indexOf has no parameter for the id, so I use std::any_of over the records, and I include <algorithm> for it.

Failure handling needs some care. The present waits in the moved-root test are ASSERT_TRUE in the test body, so a missing barrier ends the test there. An ASSERT inside settle returns only from settle, and the test would carry on to its silence check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The other two callers go on after a failed settle today, and I leave that alone, because their later comparisons can still help with a diagnosis.

The stricter waits ask for nothing that the watcher does not already promise: an Add for a new file, under the id of the watch on its folder, with that folder's path as dir. The parent watch is not recursive, but the barrier files lie directly in the parent, so they are in its scope. The final expectations stay as they are: exactly one missed notice for id, and no records at all under the old watch. What the test now pins down is that both barriers have been reported by name before those expectations are read.

@@ -2,6 +2,7 @@
 // real folders: the events must rebuild the tree exactly, in time, and say what happened.
 #include "WatchTestSupport.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -272,19 +273,25 @@
 
 // Everything done before a barrier file has been reported once the barrier has: the back ends
 // report in order, and a poll reports one whole round. Two barriers, because one poll round may
-// report the barrier before a change it saw in the same round.
-void settle (const Scene& s, Recorder& recorder, WatchID id, std::chrono::milliseconds deadline)
-{
+// report the barrier before a change it saw in the same round. Each is awaited by name, as its
+// Add under id: one written file may give two records, so counting records proves nothing.
+// folder is the folder that watch id watches, added as folder.string().
+void settle (const fs::path& folder, Recorder& recorder, WatchID id, std::chrono::milliseconds deadline)
+{
+    const std::string dir = folder.string() + "/";
     for (int i = 0; i < 2; ++i)
     {
         // Static, so barrier names stay unique across every settle call in the process and never
         // match a record from earlier.
         static int counter = 0;
         const std::string name = ".barrier-" + std::to_string (++counter);
-        writeFile (s.root / name);
-        ASSERT_TRUE (recorder.waitUntil (
-            [&] (const Records& r, const auto&) { return indexOf (r, Actions::Add, s.spelling, name) >= 0; }, deadline))
-            << "no event for " << name << " (watch " << id << ")";
+        writeFile (folder / name);
+        const auto reported = [&] (const Records& r, const auto&) {
+            return std::any_of (r.begin(), r.end(), [&] (const Record& rec) {
+                return rec.id == id && rec.action == Actions::Add && rec.dir == dir && rec.filename == name;
+            });
+        };
+        ASSERT_TRUE (recorder.waitUntil (reported, deadline)) << "no event for " << name << " (watch " << id << ")";
     }
 }
 } // namespace
@@ -321,7 +328,7 @@
 
     // Settling adds barrier files on disk and in the records alike, so the second comparison still
     // matches unless later events spoiled the tree.
-    settle (scene, recorder, id, backend.deadline);
+    settle (scene.root, recorder, id, backend.deadline);
     const auto records = recorder.records();
     EXPECT_EQ (replay (start, records, id, scene.spelling), diskTree (scene.root)) << describe (records);
     scenario.check (scene, records);
@@ -376,10 +383,8 @@
     fs::create_directories (root);
     // Written into the recreated root, which the old watch must not report.
     writeFile (root / "again.quorvel");
-    // settle uses only root and spelling; outside is left empty.
-    const Scene otherScene { other.path, {}, other.path.string() + "/" };
-    // The barrier on the other watch gives the old one time to report, if it wrongly would.
-    settle (otherScene, recorder, otherId, backend.deadline);
+    // The barriers on the other watch give the old one time to report, if it wrongly would.
+    settle (other.path, recorder, otherId, backend.deadline);
 
     EXPECT_EQ (recorder.missed(), std::vector<WatchID> { id });
     const auto records = recorder.records();
@@ -411,11 +416,9 @@
     // A watch on the parent as a barrier: it must report, the old one must not.
     const WatchID barrierId = watcher.addWatch (parent.path.string(), &barrier, false);
     ASSERT_GT (barrierId, 0);
-    // Two barrier writes, each waited for, so the back end has reported past late.quorvel.
-    writeFile (parent.path / "barrier");
-    ASSERT_TRUE (barrier.waitUntil ([] (const auto& r, const auto&) { return ! r.empty(); }, backend.deadline));
-    writeFile (parent.path / "barrier2");
-    ASSERT_TRUE (barrier.waitUntil ([] (const auto& r, const auto&) { return r.size() >= 2; }, backend.deadline));
+    // Both barriers must be reported, so the back end has reported past late.quorvel; without them
+    // the silence checked below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE (settle (parent.path, barrier, barrierId, backend.deadline));
 
     EXPECT_EQ (recorder.missed(), std::vector<WatchID> { id });
     // No record at all under the old watch, not even for the move.
